Several analyser tests read the CSV by column position and convert the field straight to a number. An empty error in cents therefore counts as 0, which is the value an in-tune tone should give, so a check for "within half a cent" passes although the analyser measured nothing. The bare positions also hide which quantity is being checked.

The tests that expect pitch errors or onsets close to zero should find these fields by the names in the CSV header. They should fail when such a measurement is empty, absent or not a number. That reading of the CSV needs a test too.

The `rows` helper splits every line after the header at the commas and returns plain string lists. The header itself is skipped, so a test has to know that position 2 is the note and position 4 is the error in cents. The checks then call `toDouble()` on the field without asking whether the conversion worked, and Qt returns 0 when it did not.

That zero is the real problem. Most of these tests play a tone in tune and require the absolute error to stay under a small bound, so 0 is the best possible answer. An empty field is therefore indistinguishable from a perfect measurement. A check with a non-zero expectation, such as a string detuned by 40 cents, would catch the same fault, because 0 is far from 40.

Take `unequalTemperamentTarget` with an example row `0.5,526.81,C5,526.81,,-12`. The note is `C5` and the time is past 0.4, so the row is counted. Today `f[4]` is an empty string, `toDouble()` gives 0, and `std::fabs(0) < 0.5` holds, so the test passes without any error having been written. With the new reading, `f.number("error_cents")` gives NaN, the comparison is false, and `QVERIFY2` fails while printing the row.

The second weakness is position. If the header read `time_s,note,frequency_hz,...`, then `f[2]` would silently become the frequency. The tests would probably still fail somewhere, but with a message about the wrong quantity. `notes[0][10]` or `notes[2][5]` also forces a reader to count through the summary header, which has eleven columns. Names in the check itself remove that counting.

I therefore let each row carry the header's names. `Row` derives from `QStringList` and adds `columns`, `text` and `number`. `text` looks a column up by name, and `number` converts the result and returns `std::nan("")` when the conversion fails. `<cmath>` already supplies `std::nan`, so no further header is needed.

Inheritance is a deliberate choice here. A `Row` that merely contained its fields would be the stricter design, but every use of a row from `rows` would have to change, including those that only want a field count, a `join` or a `mid`. Because a `Row` is still a `QStringList`, loops that bind `const QStringList&` compile and behave as before. I can then limit the rewriting to the checks that a zero could satisfy.

I also considered an `operator[]` taking a column name, which would read more tersely. It would hide the inherited index operator, and if both were offered, the literal 0 could mean either an index or a null `const char*`. Two plainly named methods avoid that ambiguity, and they show at the call whether a string or a number is wanted.

NaN suits the existing checks, because every bound is written as the condition that must hold. `std::fabs(NaN) < 0.5` is false, `NaN >= 0.0` is false, and `NaN > last_time` is false, so each `QVERIFY` fails on its own. The filter `f.number("time_s") < 0.4` is also false for NaN, which means that a row with an unreadable time is examined and not skipped. In `namesA4WithinATenthOfACent` a NaN does enter `errors`, but the `QVERIFY2` on the next line leaves the test before the vector can be sorted.

An absent field needs its own treatment for text. If `text` returned an empty string for an unknown column, `f.text("note").isEmpty()` would be true for every row and the loop would skip them all. The test would then fail only at its count of held rows, with no hint of the cause. So `text` returns a phrase such as `no field 'note'`, which is not empty, equals no note name and does not parse as a number. The same answer covers a row that is shorter than its header. A field that is present but empty still comes back empty, since an empty note is how a row says that no note is held.

In `summary` there is one place where I do not want the strict conversion. The steady A4 has no vibrato and no drift, and the present checks accept both 0 and an empty field for `vibrato_cents` and `drift_cents`. Whether the analyser writes a zero or leaves such a field empty still has to be checked, and an empty one would be a reasonable way to say that there is none. These two checks therefore go by name but keep plain `toDouble()`, and the comment above them says that an empty field counts as none. The onset, duration, frequency, median error and spread all use `number`.

The onset of the first note deserves mention, because it has the same fault as the errors. `two.wav` starts with sound at once, so the expected `start_s` is 0 within 0.03, and an empty start passes today. The second onset is expected at 1.0, where an empty field already fails. In `summaryOfAMelody` the onsets are all well away from zero, but the mean error of the vibrato note and the median error of the C5 are both bounded around zero, so they gain from the strict reading.

In `instrumentSummary` the string number is now read from the `string` column instead of with `last()`. The header is already required to end in `,drift_cents,string`, so the two agree as long as the row is as long as the header. I add a comparison of `size()` with `columns.size()` to keep that assumption explicit. The cycle rows in `instrumentStrings` already have their length checked against 7, and there I keep `toInt()` for the string, because 0 is not one of the expected string numbers.

The reading itself needs a test, because a helper that quietly went back to returning 0 would weaken all these checks at once and nothing else would notice. `fieldsByColumnName` builds a `Run` by hand, so it depends on no audio and no executable. It puts `note` before `time_s` to show that order does not matter, and it has a row with an empty error, a row with `1.5x` and a row with no third field. The last three must give NaN, and a half-cent bound on the empty error must not hold.

With that table, the first row `A4,0.5,-1.5` gives the text `A4` and the numbers 0.5 and -1.5. The second row `A4,0.52,` gives an empty text and NaN, where the present conversion would give 0. All the tolerances and counts of held rows in the converted tests stay as they are, so a run in which the analyser fills in its measurements should still pass. That the analyser writes an error on every row with a note is an inference, but the detuned strings in `instrumentStrings` already depend on it from 0.4 s on.

@@ -65,12 +65,37 @@
     return QString::fromUtf8(said);
 }
 
+// A row of the CSV: its fields in order, and by the names of the header. What is
+// not there never passes for a measurement: an absent field reads as a text that
+// says so, and a field that is empty or no number as NaN, which is within no bound.
+struct Row : QStringList
+{
+    QStringList columns;
+
+    Row(const QStringList& header, const QStringList& fields) : QStringList(fields), columns(header) {}
+
+    QString text(const QString& column) const
+    {
+        const auto i = columns.indexOf(column);
+        if (i < 0 || i >= size()) return QString("no field '%1'").arg(column);
+        return at(i);
+    }
+
+    double number(const QString& column) const
+    {
+        bool ok = false;
+        const double value = text(column).toDouble(&ok);
+        return ok ? value : std::nan("");
+    }
+};
+
 // Rows of the CSV after the header, split into fields.
-QList<QStringList> rows(const Run& r)
+QList<Row> rows(const Run& r)
 {
-    QList<QStringList> result;
+    const QStringList header = r.out.value(0).split(',');
+    QList<Row> result;
     for (int i = 1; i < r.out.size(); ++i)
-        result << r.out[i].split(',');
+        result << Row(header, r.out[i].split(','));
     return result;
 }
 
@@ -99,6 +124,30 @@
         // The presets of the source tree, and no custom tuning of the user's.
         qputenv("ORFE_INSTRUMENTS_DIR", ORFE_INSTRUMENTS);
         qputenv("XDG_DATA_HOME", path("data").toUtf8());
+    }
+
+    // How these tests read the CSV: by the header's names, wherever the columns
+    // stand. A field that is empty, no number or absent is within no bound.
+    void fieldsByColumnName()
+    {
+        Run r;
+        r.out = QStringList{"note,time_s,error_cents", "A4,0.5,-1.5", "A4,0.52,", "A4,0.54,1.5x", "A4,0.56"};
+        const auto table = rows(r);
+        QCOMPARE(table.size(), 4);
+        QCOMPARE(table[0].text("note"), QString("A4"));
+        QCOMPARE(table[0].number("time_s"), 0.5);
+        QCOMPARE(table[0].number("error_cents"), -1.5);
+        // Empty: no text, and not the 0 of a tone in tune.
+        QCOMPARE(table[1].text("error_cents"), QString());
+        QVERIFY(std::isnan(table[1].number("error_cents")));
+        QVERIFY(!(std::fabs(table[1].number("error_cents")) < 0.5));
+        // Not a number.
+        QVERIFY(std::isnan(table[2].number("error_cents")));
+        // A row too short, and a column the header does not have.
+        QCOMPARE(table[3].text("error_cents"), QString("no field 'error_cents'"));
+        QVERIFY(std::isnan(table[3].number("error_cents")));
+        QCOMPARE(table[0].text("volume_db"), QString("no field 'volume_db'"));
+        QVERIFY(std::isnan(table[0].number("volume_db")));
     }
 
     // An open string, in tune (orfe-tone --note) or detuned (its frequency
@@ -158,17 +207,17 @@
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out.value(0), QString("time_s,frequency_hz,note,target_hz,error_cents,volume_db,string"));
         int held = 0;
-        for (const QStringList& f : rows(r)) {
+        for (const Row& f : rows(r)) {
             QCOMPARE(f.size(), 7);
-            if (f[2].isEmpty()) {
-                QCOMPARE(f[6], QString());
+            if (f.text("note").isEmpty()) {
+                QCOMPARE(f.text("string"), QString());
                 continue;
             }
-            if (f[0].toDouble() < 0.4) continue;
+            if (f.number("time_s") < 0.4) continue;
             ++held;
-            QCOMPARE(f[6].toInt(), string);
-            QCOMPARE(f[2], note);
-            QVERIFY2(std::fabs(f[4].toDouble() - cents) < 1.0, qPrintable(f.join(',')));
+            QCOMPARE(f.text("string").toInt(), string);
+            QCOMPARE(f.text("note"), note);
+            QVERIFY2(std::fabs(f.number("error_cents") - cents) < 1.0, qPrintable(f.join(',')));
         }
         QVERIFY(held > 30);
     }
@@ -188,9 +237,10 @@
         QCOMPARE(notes.size(), 6);
         const QStringList names{"E2", "A2", "D3", "G3", "B3", "E4"};
         for (int i = 0; i < 6; ++i) {
-            QCOMPARE(notes[i][1], names[i]);
-            QCOMPARE(notes[i].last(), QString::number(6 - i));
-            QVERIFY2(std::fabs(notes[i][5].toDouble()) < 0.5, qPrintable(notes[i].join(',')));
+            QCOMPARE(notes[i].size(), notes[i].columns.size());
+            QCOMPARE(notes[i].text("note"), names[i]);
+            QCOMPARE(notes[i].text("string"), QString::number(6 - i));
+            QVERIFY2(std::fabs(notes[i].number("median_error_cents")) < 0.5, qPrintable(notes[i].join(',')));
         }
     }
 
@@ -278,13 +328,13 @@
         const Run r = analyze({"--scale", m_scale, "--root", root, file});
         QCOMPARE(r.status, 0);
         int held = 0;
-        for (const QStringList& f : rows(r)) {
-            if (f.value(2).isEmpty()) continue;
+        for (const Row& f : rows(r)) {
+            if (f.text("note").isEmpty()) continue;
             ++held;
-            QCOMPARE(f.value(2), note);
+            QCOMPARE(f.text("note"), note);
             if (target > 0.0)
-                QVERIFY2(std::fabs(f.value(3).toDouble() - target) < 0.01, qPrintable(f.join(',')));
-            if (target == tone) QVERIFY2(std::fabs(f.value(4).toDouble()) < 0.5, qPrintable(f.join(',')));
+                QVERIFY2(std::fabs(f.number("target_hz") - target) < 0.01, qPrintable(f.join(',')));
+            if (target == tone) QVERIFY2(std::fabs(f.number("error_cents")) < 0.5, qPrintable(f.join(',')));
         }
         QVERIFY(held > 10);
     }
@@ -297,19 +347,19 @@
         int held = 0;
         double last_time = 0;
         std::vector<double> errors;
-        for (const QStringList& f : rows(r)) {
+        for (const Row& f : rows(r)) {
             QCOMPARE(f.size(), 6);
-            const double t = f[0].toDouble();
+            const double t = f.number("time_s");
             QVERIFY(t > last_time); // file time moves forward
             last_time = t;
-            if (f[2].isEmpty()) continue;
-            QCOMPARE(f[2], QString("A4"));
-            QCOMPARE(f[3].toDouble(), 440.0);
+            if (f.text("note").isEmpty()) continue;
+            QCOMPARE(f.text("note"), QString("A4"));
+            QCOMPARE(f.number("target_hz"), 440.0);
             if (t > 0.3) {
                 ++held;
-                errors.push_back(std::fabs(f[4].toDouble()));
+                errors.push_back(std::fabs(f.number("error_cents")));
                 QVERIFY2(errors.back() < 0.5, qPrintable(f.join(',')));
-                QVERIFY(std::fabs(f[1].toDouble() - 440.0) < 440.0 * (std::pow(2.0, 0.5 / 1200) - 1));
+                QVERIFY(std::fabs(f.number("frequency_hz") - 440.0) < 440.0 * (std::pow(2.0, 0.5 / 1200) - 1));
             }
         }
         // 1.2 s of held note at one row every 20 ms
@@ -383,11 +433,11 @@
         const Run r = analyze({"--tuning", "werckmeister3", "--latency-ms", latency, file});
         QCOMPARE(r.status, 0);
         int held = 0;
-        for (const QStringList& f : rows(r)) {
-            if (f[2].isEmpty() || f[0].toDouble() < 0.4) continue;
+        for (const Row& f : rows(r)) {
+            if (f.text("note").isEmpty() || f.number("time_s") < 0.4) continue;
             ++held;
-            QCOMPARE(f[2], QString("C5"));
-            QVERIFY2(std::fabs(f[4].toDouble()) < 0.5, qPrintable(f.join(',')));
+            QCOMPARE(f.text("note"), QString("C5"));
+            QVERIFY2(std::fabs(f.number("error_cents")) < 0.5, qPrintable(f.join(',')));
         }
         QVERIFY(held > 20);
     }
@@ -400,15 +450,15 @@
         const Run r = analyze(args << m_a4);
         QCOMPARE(r.status, 0);
         int held = 0;
-        for (const QStringList& f : rows(r)) {
-            if (f[2].isEmpty() || f[0].toDouble() < 0.4) continue;
+        for (const Row& f : rows(r)) {
+            if (f.text("note").isEmpty() || f.number("time_s") < 0.4) continue;
             ++held;
-            QCOMPARE(f[2], note);
-            QVERIFY(std::fabs(f[3].toDouble() - target) < 1e-4);
+            QCOMPARE(f.text("note"), note);
+            QVERIFY(std::fabs(f.number("target_hz") - target) < 1e-4);
             const double expected_cents = 1200 * std::log2(440.0 / target);
             // The frequency-domain refinement is the least precise of the three
             // (about a cent on this tone); the others stay well inside half a cent.
-            QVERIFY2(std::fabs(f[4].toDouble() - expected_cents) < 2.0, qPrintable(f.join(',')));
+            QVERIFY2(std::fabs(f.number("error_cents") - expected_cents) < 2.0, qPrintable(f.join(',')));
         }
         QVERIFY(held > 40);
     }
@@ -428,21 +478,22 @@
                          "mean_error_cents,vibrato_cents,vibrato_hz,drift_cents"));
         const auto notes = rows(r);
         QCOMPARE(notes.size(), 2);
-        QCOMPARE(notes[0][0], two);
-        QCOMPARE(notes[0][1], QString("A4"));
-        QCOMPARE(notes[1][1], QString("E5"));
+        QCOMPARE(notes[0].text("file"), two);
+        QCOMPARE(notes[0].text("note"), QString("A4"));
+        QCOMPARE(notes[1].text("note"), QString("E5"));
         // The onsets as played, not when the quantizer made up its mind.
-        QVERIFY2(std::fabs(notes[0][2].toDouble()) < 0.03, qPrintable(notes[0].join(',')));
-        QVERIFY2(std::fabs(notes[1][2].toDouble() - 1.0) < 0.03, qPrintable(notes[1].join(',')));
-        QVERIFY2(std::fabs(notes[0][3].toDouble() - 1.0) < 0.05, qPrintable(notes[0].join(',')));
-        // Steady tones: no vibrato (its rate empty), no drift.
-        QCOMPARE(notes[0][8].toDouble(), 0.0);
-        QCOMPARE(notes[0][9], QString());
-        QVERIFY(std::fabs(notes[0][10].toDouble()) < 0.5);
-        QVERIFY(std::fabs(notes[0][4].toDouble() - 440.0) < 0.05);
-        QVERIFY(std::fabs(notes[1][4].toDouble() - 659.255) < 0.05);
-        QVERIFY(std::fabs(notes[0][5].toDouble()) < 0.1);
-        QVERIFY(notes[0][6].toDouble() >= 0.0);
+        QVERIFY2(std::fabs(notes[0].number("start_s")) < 0.03, qPrintable(notes[0].join(',')));
+        QVERIFY2(std::fabs(notes[1].number("start_s") - 1.0) < 0.03, qPrintable(notes[1].join(',')));
+        QVERIFY2(std::fabs(notes[0].number("duration_s") - 1.0) < 0.05, qPrintable(notes[0].join(',')));
+        // Steady tones: no vibrato (its rate empty), no drift; for the extent and
+        // the drift an empty field counts as none.
+        QCOMPARE(notes[0].text("vibrato_cents").toDouble(), 0.0);
+        QCOMPARE(notes[0].text("vibrato_hz"), QString());
+        QVERIFY(std::fabs(notes[0].text("drift_cents").toDouble()) < 0.5);
+        QVERIFY(std::fabs(notes[0].number("median_hz") - 440.0) < 0.05);
+        QVERIFY(std::fabs(notes[1].number("median_hz") - 659.255) < 0.05);
+        QVERIFY(std::fabs(notes[0].number("median_error_cents")) < 0.1);
+        QVERIFY(notes[0].number("spread_cents") >= 0.0);
     }
 
     void stereoChannels()
@@ -646,16 +697,17 @@
         const double onsets[] = {0.3, 2.05, 2.65};
         const char* names[] = {"A4", "A4", "C5"};
         for (int k = 0; k < 3; ++k) {
-            QCOMPARE(notes[k][1], QString(names[k]));
-            QVERIFY2(std::fabs(notes[k][2].toDouble() - onsets[k]) < 0.03, qPrintable(all));
-        }
-        QVERIFY2(std::fabs(notes[0][3].toDouble() - 1.5) < 0.1, qPrintable(all));
+            QCOMPARE(notes[k].text("note"), QString(names[k]));
+            QVERIFY2(std::fabs(notes[k].number("start_s") - onsets[k]) < 0.03, qPrintable(all));
+        }
+        QVERIFY2(std::fabs(notes[0].number("duration_s") - 1.5) < 0.1, qPrintable(all));
         // The vibrato as the estimate follows it: its rate, and most of its extent.
-        QVERIFY2(std::fabs(notes[0][9].toDouble() - 5.5) < 0.5, qPrintable(all));
-        QVERIFY2(notes[0][8].toDouble() > 35 && notes[0][8].toDouble() < 60, qPrintable(all));
-        QVERIFY2(std::fabs(notes[0][7].toDouble()) < 5, qPrintable(all));
-        QCOMPARE(notes[1][9], QString()); // no vibrato, no rate
-        QVERIFY2(std::fabs(notes[2][5].toDouble()) < 0.5, qPrintable(all));
+        QVERIFY2(std::fabs(notes[0].number("vibrato_hz") - 5.5) < 0.5, qPrintable(all));
+        const double extent = notes[0].number("vibrato_cents");
+        QVERIFY2(extent > 35 && extent < 60, qPrintable(all));
+        QVERIFY2(std::fabs(notes[0].number("mean_error_cents")) < 5, qPrintable(all));
+        QCOMPARE(notes[1].text("vibrato_hz"), QString()); // no vibrato, no rate
+        QVERIFY2(std::fabs(notes[2].number("median_error_cents")) < 0.5, qPrintable(all));
     }
 
     // --json: the summary's notes, for a program, with the same names and values.
